The batch intake's main loop is hard to change safely. Stopping at a refused name, stopping at a refused package, stopping at a package of another period and finishing normally each carry their own steps inside one long function. The other-period case spells out by hand the group-closing sequence that the remaining cases share. Rework this so that closing a group has one definition, the name checks are settled before the loop, and one package's turn can be read alone. Stores, kept copies, removals, message boxes and their order must stay as they are.

The batch intake is one function, `take_all`, that does four jobs at once. It tests the listed names, builds the jobs for the reader threads, walks the listing, and decides in the middle of that walk how the run ends. The results are probably right, so this is not a fix of behaviour. The weakness is that the order of writes, removals and boxes matters a great deal here, and that order is spread over branches which have to be compared by eye.

The clearest symptom is the branch for a package of another period. It adds the package to the group, calls `take_out`, `stage_extract` and `open_extract`, and then ends the group. `end_with_previous` does the same four steps, from `take_out` to the group's end, with `*last_` in place of `pkg`. If someone moves the extract relative to the removals in one of them, the other silently keeps the old order.

A second symptom is `out_` in `Group`. `take_out` is called once by whoever stages the extract and again by `end`, so the group needs a counter to remember which files are already staged to leave. That counter exists only because the closing sequence is split between two classes. When `end` itself stages the extract, `take_out` runs once per group and the counter has no purpose.

A third symptom is the link between `readable`, `refused_name` and the loop index. The loop runs over the whole of `listed_`, and the test `i == readable` means that this entry is the one whose name was refused. For that reason `refused_name` is dereferenced without a visible check. The package name is also cut out of the listed name in three places: in `name_refusal`, when the jobs are built, and again in the loop.

So I settle the names first. `plan_by_names` walks the listing in order, cuts each package name once, and stops at the first refusal. It yields the packages to read and, when there is one, the refused name with its refusal. `name_refusal` takes the name that has already been cut. The tests it makes and their order stay as they are, and they still run before the archive settings are read.

I give `Group` ownership of everything a run writes. It already holds the press and the `KeptCopies`, yet it hands both out so that `Run` can write through them. With `keep`, `store`, `write_status` and `end` as its operations, the press and `take_out` can be private. `Run` is then left with the decisions: which package is next, and whether it ends the run.

`Group::end` takes an optional extract. Without one it does what it does today, which is the case of a full group in the middle of the run. With one it makes sure the press is open, stages the removals, stages the extract, opens it, and then ends the press. The press has to be opened first because a group can be empty when the run stops. If the package right after a full group is refused, nothing new has been taken, but the last stored package must still go into INP\ under a press of its own.

With that in place, the other-period package needs no sequence of its own. It is kept, added to the group and moved into `last_`, and then the ordinary closing applies, because `last_` is now that very package. The box that follows reads `*last_` instead of `pkg`, since `pkg` has been moved from. I rename `end_with_previous` to `end_with_last`, because the package it extracts is no longer always an earlier one.

The refused store is the one end that must not be folded in. Today the function returns at once and the group goes back with its press, so `take_in` returns false before the package is added and before `last_` changes. I considered ending the earlier packages of the group there, as the refused-check branch does. That would change what is stored, and the comment on `Group` says plainly that a refused store leaves its files for the next run.

Take three listed packages where the second has a refused name. Today `readable` is 1, one job is read and stored, and at `i == 1` the loop shows the loading message, ends the group with the first package as its extract, shows the stop box and returns. In the new form the plan holds one readable package and one refused name. The loop stores the first package, and the code after it shows the same message, calls `end_with_last` and shows the same box. The third package is not read in either form.

Now take 65 good packages and a 66th of another period. `group_size` is 64, so in both forms the first group ends without an extract after package 64. Package 65 opens the second group and is stored. Package 66 is kept but not stored. Today its branch then stages the removal of files 65 and 66 and the extract of package 66, and ends the group. Under the new lines `end` receives package 66 through `last_` and makes the same calls in the same order, and the current folder and the box follow as before.

Lifetimes need some care. The readers and the group stay locals of `take_all`, declared in the same order, so on an early return the group is still put back before the readers are stopped. The message and the current folder are set before `readers.take()` is called, so the user still sees the file's name while the run waits for it. In `plan_by_names` the package name is cut before the listed name is moved into the plan.

An alternative would be to leave the loop whole and only extract a helper for the two closing sequences. That removes the duplicate, but it keeps the index convention and leaves the writes of a group spread between `Run` and `Group`. Another would be an enum that names how the run ended, with a switch after the loop. Each end needs different data, such as a refusal text, a name or a package, so the enum would drag all of it along, whereas a `bool` from `take_in` is enough.

Tests should pin down the order of what the user and the disk see. They should cover a first name that is refused, so that no package is read, a refusal directly after a full group, and another period both as the first package and after stored ones. They should also cover a refused store, and a file replaced between its reading and the end of its group, which must stay in the import folder. For each it is worth comparing the boxes, the contents of INP\ and INP\ARX, and the files still waiting. `batch_intake` keeps its signature, so its callers are unaffected.

@@ -34,12 +34,44 @@
 
 // Why a listed package is not even read: an insurer's package first, then a
 // listed name that is not the file's own, then a name of no package form.
-std::optional<Refusal> name_refusal(const ListedPackage& p) {
-    const std::string name = package_name(p.listed);
+std::optional<Refusal> name_refusal(const ListedPackage& p, const std::string& name) {
     if (auto insurer = exchange::rule_c(name)) return Refusal{*insurer, exchange::texts::refused_title};
     if (!xbase::equal_ignoring_case(name, p.file.filename().string()))
         return Refusal{texts::not_the_files_name + p.file.filename().string(), exchange::texts::refused_title};
     return exchange::fund_load::name_refusal(name);
+}
+
+// A listed package whose name passed: its listed name, the package name
+// cut out of it, and its file.
+struct NamedPackage {
+    std::string listed, name;
+    fs::path file;
+};
+
+// The listed package whose name ends the run at its turn.
+struct RefusedName {
+    std::string listed;
+    Refusal refusal;
+};
+
+// What the names alone decide of a run: the packages to read, in the order
+// of the listing, and the first refused name; none after it is read.
+struct RunPlan {
+    std::vector<NamedPackage> readable;
+    std::optional<RefusedName> refused;
+};
+
+RunPlan plan_by_names(std::vector<ListedPackage> listed) {
+    RunPlan plan;
+    for (ListedPackage& p : listed) {
+        const std::string name = package_name(p.listed);
+        if (auto refusal = name_refusal(p, name)) {
+            plan.refused = RefusedName{std::move(p.listed), std::move(*refusal)};
+            break;
+        }
+        plan.readable.push_back({std::move(p.listed), name, std::move(p.file)});
+    }
+    return plan;
 }
 
 // A package taken in whose file still waits in the import folder.
@@ -56,10 +88,9 @@
 class Group {
 public:
     explicit Group(Session& s) : s_(s), kept_(s) {}
-    exchange::KeptCopies& kept() { return kept_; }
-    platform::Press& press() {
-        if (!press_) press_.emplace(s_, texts::intake_button);
-        return *press_;
+    // The received package's bytes kept in INP\ARX under its name.
+    void keep(const std::string& bytes, const std::string& name) {
+        exchange::keep_received(press(), s_, bytes, name, &kept_);
     }
     // A package stored as one of the group, its notices headed by its name.
     bool store(const exchange::CheckedPackage& pkg, const std::string& name) {
@@ -68,117 +99,129 @@
         return exchange::fund_load::store(package, s_, pkg, exchange::Storing::in_group);
     }
     void add(Taken t) { taken_.push_back(std::move(t)); }
-    std::size_t size() const { return taken_.size(); }
-
+    bool full() const { return taken_.size() >= group_size; }
+    // The status text, written with the last group of a run.
+    void write_status() {
+        press();
+        startup::set_status_text(s_, texts::intake_status);
+    }
+
+    // The press ends (its journal synced once), and then the notices of
+    // its stores show. The tables of `extract`, when given, go into INP\ with
+    // the group and are opened in areas 31-33. Their opening is the group's
+    // write point, which finds everything of it held: the group's end syncs
+    // its journal no more.
+    void end(const exchange::CheckedPackage* extract = nullptr) {
+        if (extract) press();  // an extract is written even by an empty group
+        if (press_) {
+            take_out();
+            if (extract) {
+                exchange::fund_load::stage_extract(*press_, s_, *extract);
+                exchange::fund_load::open_extract(s_);
+            }
+            press_->commit();
+            press_.reset();
+        }
+        taken_.clear();
+    }
+
+private:
+    platform::Press& press() {
+        if (!press_) press_.emplace(s_, texts::intake_button);
+        return *press_;
+    }
     // The group's files leave the import folder inside its change, each
     // only while it is still the file that was read: staged just before the
     // group's last write point, so that they go with it.
     void take_out() {
-        for (; out_ < taken_.size(); ++out_)
-            if (exchange::identity_of(taken_[out_].file) == taken_[out_].identity)
-                press().change().remove_file(taken_[out_].file);
-    }
-    // The press ends (its journal synced once), and then the notices of
-    // its stores show.
-    void end() {
-        if (press_) {
-            take_out();
-            press_->commit();
-            press_.reset();
-        }
-        taken_.clear();
-        out_ = 0;
-    }
-
-private:
+        for (const Taken& t : taken_)
+            if (exchange::identity_of(t.file) == t.identity) press().change().remove_file(t.file);
+    }
+
     Session& s_;
     exchange::KeptCopies kept_;
     std::optional<platform::Press> press_;
     std::vector<Taken> taken_;
-    std::size_t out_ = 0;  // of `taken_`, those staged to leave
 };
 
 class Run {
 public:
-    Run(Session& s, std::vector<ListedPackage> listed, unsigned readers)
-        : s_(s), listed_(std::move(listed)), readers_(readers) {}
-
+    Run(Session& s, RunPlan plan, unsigned readers) : s_(s), plan_(std::move(plan)), readers_(readers) {}
+
+    // Each readable package in its turn, then the turn of the refused name
+    // or, without one, the end of a run that took every package.
     void take_all() {
-        // The names are tested as each package's turn comes; none after the
-        // first refused one is read.
-        std::size_t readable = 0;
-        std::optional<Refusal> refused_name;
-        for (; readable < listed_.size() && !(refused_name = name_refusal(listed_[readable])); ++readable) {
-        }
         auto settings = exchange::fund_load::read_settings(s_);
         if (!settings) return;
         std::vector<exchange::PackageJob> jobs;
-        for (std::size_t i = 0; i < readable; ++i) jobs.push_back({listed_[i].file, package_name(listed_[i].listed)});
+        for (const NamedPackage& p : plan_.readable) jobs.push_back({p.file, p.name});
         exchange::PackageReaders readers(std::move(jobs), std::move(*settings),
-                                         readers_ ? readers_ : exchange::reader_count(readable));
+                                         readers_ ? readers_ : exchange::reader_count(plan_.readable.size()));
         Group group(s_);
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            const std::string name = package_name(listed_[i].listed);
-            s_.ui.msg(texts::loading_file + listed_[i].listed);
-            s_.current_folder = import_folder();
-            if (i == readable) {
-                end_with_previous(group);
-                box(s_, refused_name->text, refused_name->title, Icon::stop);
-                return;
-            }
-            exchange::ReadPackage read = readers.take();
-            if (!read.checked.package) {
-                end_with_previous(group);
-                exchange::fund_load::refuse(s_, read.checked.refusal, name);
-                return;
-            }
-            exchange::CheckedPackage& pkg = *read.checked.package;
-            exchange::keep_received(group.press(), s_, read.file.bytes, name, &group.kept());
-            if (!exchange::fund_load::of_typed_period(s_, pkg)) {
-                // This package ends the run: its tables for the package view.
-                group.add({listed_[i].file, read.file.identity});
-                group.take_out();
-                exchange::fund_load::stage_extract(group.press(), s_, pkg);
-                exchange::fund_load::open_extract(s_);
-                group.end();
-                s_.current_folder = inp();
-                exchange::fund_load::other_period_box(s_, pkg);
-                return;
-            }
-            if (!group.store(pkg, name)) return;  // the group goes back with its press
-            group.add({listed_[i].file, read.file.identity});
-            last_ = std::move(pkg);
-            if (group.size() >= group_size) group.end();
-        }
-        // The status text is written with the last group.
-        group.press();
-        startup::set_status_text(s_, texts::intake_status);
-        end_with_previous(group);
+        for (const NamedPackage& p : plan_.readable) {
+            begin_turn(p.listed);
+            if (!take_in(group, p, readers.take())) return;
+        }
+        if (!plan_.refused) {
+            end_with_all_taken(group);
+            return;
+        }
+        begin_turn(plan_.refused->listed);
+        end_with_last(group);
+        const Refusal& refusal = plan_.refused->refusal;
+        box(s_, refusal.text, refusal.title, Icon::stop);
+    }
+
+private:
+    void begin_turn(const std::string& listed) {
+        s_.ui.msg(texts::loading_file + listed);
+        s_.current_folder = import_folder();
+    }
+
+    // A package that was read, in its turn: kept, and stored when it is of
+    // the typed period. False when it ends the run.
+    bool take_in(Group& group, const NamedPackage& p, exchange::ReadPackage read) {
+        if (!read.checked.package) {
+            end_with_last(group);
+            exchange::fund_load::refuse(s_, read.checked.refusal, p.name);
+            return false;
+        }
+        exchange::CheckedPackage& pkg = *read.checked.package;
+        group.keep(read.file.bytes, p.name);
+        const bool typed_period = exchange::fund_load::of_typed_period(s_, pkg);
+        if (typed_period && !group.store(pkg, p.name)) return false;  // the group goes back with its press
+        group.add({p.file, read.file.identity});
+        last_ = std::move(pkg);
+        if (!typed_period) {
+            // Not stored, it ends the run: its tables for the package view.
+            end_with_last(group);
+            s_.current_folder = inp();
+            exchange::fund_load::other_period_box(s_, *last_);
+            return false;
+        }
+        if (group.full()) group.end();
+        return true;
+    }
+
+    // The end of a run that no package stopped.
+    void end_with_all_taken(Group& group) {
+        group.write_status();
+        end_with_last(group);
         exchange::fund_load::close_extract(s_);
         box(s_, texts::intake_end, texts::intake_end_title, Icon::question, 2000);
         s_.current_folder = s_.folders.database;
         box(s_, totals::texts::processed, totals::texts::intake_done_title, Icon::question, 3000);
     }
 
-private:
     fs::path import_folder() const { return s_.folders.database / "import"; }
     fs::path inp() const { return s_.folders.database / "INP"; }
 
     // Everything taken in so far ended and out of the import folder; the
-    // last of it extracted into INP\ with the last group and open in areas
-    // 31-33. Its opening is the group's write point, which finds everything
-    // of it held: the group's end syncs its journal no more.
-    void end_with_previous(Group& group) {
-        if (last_) {
-            group.take_out();
-            exchange::fund_load::stage_extract(group.press(), s_, *last_);
-            exchange::fund_load::open_extract(s_);
-        }
-        group.end();
-    }
+    // last package of it, if any, extracted into INP\ with this group.
+    void end_with_last(Group& group) { group.end(last_ ? &*last_ : nullptr); }
 
     Session& s_;
-    std::vector<ListedPackage> listed_;
+    RunPlan plan_;
     unsigned readers_;
     std::optional<exchange::CheckedPackage> last_;
 };
@@ -203,7 +246,7 @@
         return;
     }
     box(s, texts::files_count + totals::count_text(int(listed.size())), texts::files_title, Icon::question);
-    Run(s, std::move(listed), readers).take_all();
+    Run(s, plan_by_names(std::move(listed)), readers).take_all();
 }
 
 }  // namespace fund
